When a value in an animation asset has the wrong type, size or range, the error gives its JSON pointer and what was expected, but not what the document contains there. "expected an array of 3 numbers" reads the same for a string and for a two-element array, so the author has to open the file and find the spot. Those errors should also say what was found, after the wording they have today, which stays as it is. Long strings should be shortened, large arrays and objects should not be printed out, and the message should stay on one line.

Each check here fails with a fixed text. `Number` says "expected a number", `Bool` says "expected true or false", and `Vector3` says "expected an array of 3 numbers" both when the value is not an array and when its size is not 3. The pointer tells the author where to look, but nothing in the message tells them what is wrong there. The value itself is at hand in every one of these functions, so the information is simply dropped.

The gap matters most where the expected text looks satisfied at first glance. If an event's `time` is written as `"1.5"` with quotes, the present message is "expected a number", and an author who sees 1.5 in the file may well not notice the quotes. With the value described, the message becomes `expected a number, found the string "1.5"`, which names the mistake directly.

`Integer` has the same trouble with 2.0. The check goes by how the number was parsed, so 2.0 is refused with "expected an integer" although it is whole. The new text is "expected an integer, found the number 2.0". I rely on the library's `dump` for the number, because it keeps the ".0" on a floating-point value; `std::to_string` would give "2.000000" and a stream would give "2".

I want one place that words the found value and one that fails with it, so the checks stay as short as they are. `Describe` returns a phrase that fits after "found", and `Mismatch` joins it to the existing text and calls `AssetReader::Fail`. Both can be local to this file, because no caller needs them and the class interface does not have to grow. `Mismatch` must be `[[noreturn]]` like `Fail`, since the code after a check goes on to use the value as if the check had passed.

The alternative is to build the description inside `Fail` itself, but `Fail` receives only a pointer and a message. Callers also use it directly for content errors such as a curve without keys, where there is no mismatching value to describe. Leaving `Fail` alone keeps those messages exactly as they are. For the same reason the "unknown key" failure in `Object` stays untouched: its pointer already names the offending key.

The simplest description would be `value.dump()` for everything, and I decide against it. An object or array can be as large as the whole document, for example when the root is an array where an object is expected. So an object is described only as "an object" or "an empty object", and an array by its number of elements. That count is just what `Vector3` needs: `[1, 2]` gives "expected an array of 3 numbers" today, and will give "expected an array of 3 numbers, found an array of 2 elements".

Strings are worth showing, but they can be long too, so I quote at most 40 bytes and put "..." after the closing quote when something is cut off. The cut must not fall inside a UTF-8 character. With 39 ASCII characters followed by "é", the string has 41 bytes and byte 40 is the second half of the "é", so the length steps back to 39 and the whole character is left out. Quoting through JSON also turns a line break into `\n`, which keeps the message on one line.

There is one trap in that quoting. By default `dump` throws the library's own exception when a string holds malformed UTF-8, while `AssetReader::Read` catches only `Failure`. An error message that itself throws something else would break the promise that nothing escapes the parse. Text that comes from a parsed file is probably valid already, but a document can also be built in memory, so I pass `error_handler_t::replace`, which substitutes the replacement character instead of throwing.

Numbers need one special case as well. JSON has no infinity or NaN, and `dump` writes both as `null`, so a document built in memory with an infinite value would produce "expected a finite number, found the number null". I test for that first and say "a number that is not finite". The ordinary case is 1e39, which is finite as a double but not as a float: today it gives "expected a finite number", and afterwards it gives "expected a finite number, found the number 1e+39".

The range check in `Integer` belongs with the others. For 3000000000 the message is now "integer out of range", and it becomes "integer out of range, found the number 3000000000". Which values pass does not change in any of these functions: the conditions stay as they are, and the description is built only once a check has already failed, so valid assets pay nothing for it.

The visible effect is therefore longer text on failures. The existing wording stays at the start of the message, and it is followed by ", found " and the description. Code that looks for the old wording inside the error still finds it, while a comparison with the complete message would not match any more. I still have to check whether any test compares a whole message that way. The example in the header comment, "expected a number", remains the beginning of the real message.

A test should pin down one message per kind of found value: a quoted number passed to `Number`, 2.0 and 3000000000 passed to `Integer`, and two-element, one-element and empty arrays passed to `Vector3`, because the wording differs for each of those sizes. It should also cover a string of exactly 40 bytes, which is quoted whole, the 41-byte string ending in "é", and a string with malformed UTF-8, which must still end in a `Failure`. A null element in a vector should report "found null" under the element's own pointer.

@@ -13,6 +13,59 @@
 #include <sstream>
 
 namespace Engine {
+
+namespace {
+
+// The most bytes of a string that an error message repeats.
+constexpr size_t MAX_QUOTED = 40;
+
+// The text in JSON notation with its quotes, so a line break shows as \n and the message stays on
+// one line. A longer text is cut and followed by "...".
+std::string Quote(const std::string& text) {
+    size_t length = text.size();
+    if (length > MAX_QUOTED) {
+        length = MAX_QUOTED;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to its first byte
+        // and leave the whole character out.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // By default dump throws on malformed UTF-8, and Read would not catch that exception.
+    const std::string quoted =
+        Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// Says what a value is, worded to follow "found". Arrays and objects are only summarised, because
+// either can be as large as the document.
+std::string Describe(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_string())
+        return "the string " + Quote(value.get<std::string>());
+    if (value.is_object())
+        return value.empty() ? "an empty object" : "an object";
+    if (value.is_array()) {
+        if (value.empty())
+            return "an empty array";
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    }
+    // dump would write infinity and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    if (value.is_number())
+        return "the number " + value.dump();
+    return value.type_name();
+}
+
+// Fails with `message` followed by what `value` is instead.
+[[noreturn]] void Mismatch(const Json& value, const std::string& pointer, const std::string& message) {
+    AssetReader::Fail(pointer, message + ", found " + Describe(value));
+}
+
+} // namespace
 
 bool AssetReader::ReadFile(const std::string& file, Json& doc, std::string& error) {
     return ReadJsonFile(file, doc, error);
@@ -36,7 +89,7 @@
 const Json& AssetReader::Object(const Json& value, const std::string& pointer,
                                 std::initializer_list<std::string_view> allowed) {
     if (!value.is_object())
-        Fail(pointer, "expected an object");
+        Mismatch(value, pointer, "expected an object");
     for (const auto& [key, member] : value.items())
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
             Fail(Member(pointer, key), "unknown key");
@@ -45,7 +98,7 @@
 
 const Json& AssetReader::Array(const Json& value, const std::string& pointer) {
     if (!value.is_array())
-        Fail(pointer, "expected an array");
+        Mismatch(value, pointer, "expected an array");
     return value;
 }
 
@@ -64,12 +117,12 @@
 
 float AssetReader::Number(const Json& value, const std::string& pointer) {
     if (!value.is_number())
-        Fail(pointer, "expected a number");
+        Mismatch(value, pointer, "expected a number");
     // Tested after the conversion, because a number such as 1e39 is finite as a double but not as
     // a float.
     const float f = value.get<float>();
     if (!std::isfinite(f))
-        Fail(pointer, "expected a finite number");
+        Mismatch(value, pointer, "expected a finite number");
     return f;
 }
 
@@ -77,7 +130,7 @@
 // whole.
 int AssetReader::Integer(const Json& value, const std::string& pointer) {
     if (!value.is_number_integer())
-        Fail(pointer, "expected an integer");
+        Mismatch(value, pointer, "expected an integer");
     constexpr long long LOW = std::numeric_limits<int>::min(), HIGH = std::numeric_limits<int>::max();
     // Unsigned values are compared as unsigned: 18446744073709551615 read as a long long would
     // turn into -1 and pass the range check.
@@ -85,19 +138,19 @@
                           ? value.get<unsigned long long>() <= static_cast<unsigned long long>(HIGH)
                           : value.get<long long>() >= LOW && value.get<long long>() <= HIGH;
     if (!fits)
-        Fail(pointer, "integer out of range");
+        Mismatch(value, pointer, "integer out of range");
     return value.get<int>();
 }
 
 bool AssetReader::Bool(const Json& value, const std::string& pointer) {
     if (!value.is_boolean())
-        Fail(pointer, "expected true or false");
+        Mismatch(value, pointer, "expected true or false");
     return value.get<bool>();
 }
 
 std::string AssetReader::String(const Json& value, const std::string& pointer) {
     if (!value.is_string())
-        Fail(pointer, "expected a string");
+        Mismatch(value, pointer, "expected a string");
     return value.get<std::string>();
 }
 
@@ -105,7 +158,7 @@
     // The size is checked before indexing. A bad component is then reported under its own index,
     // such as "/1" for the second.
     if (!value.is_array() || value.size() != 3)
-        Fail(pointer, "expected an array of 3 numbers");
+        Mismatch(value, pointer, "expected an array of 3 numbers");
     return {Number(value[0], Element(pointer, 0)), Number(value[1], Element(pointer, 1)),
             Number(value[2], Element(pointer, 2))};
 }
